The about dialog's tests stay close to the ordinary case. The halo check draws one text over the whole canvas, the layout without a logo is tried only at 96 dpi, and no layout check uses an area narrow enough to wrap the identity text. A report with exactly one storage card, a cancel command with no download running, an empty text and a text in a smaller rectangle have no check either. Please cover these cases, so that a mistake there shows up as a failure. The program's behaviour and the existing checks stay as they are.

The halo test paints a canvas in a tile colour, draws with `DrawAboutText` and counts the tile pixels that lie beside the black ones. It loops over 96 and 192 dpi, but the text is always "Version: 2.1 (Tarvel)" and the rectangle is always the whole 240 by 80 canvas. The check therefore says nothing about whether the drawing respects the rectangle it is given, because there is nothing outside that rectangle to look at.

The declaration promises a text that is wrapped and centred in the rectangle, with a halo one pixel wide. That gives me a bound I can assert: if the text fits, no pixel may change beyond the rectangle grown by one pixel on each side. With the whole canvas as the rectangle, a drawing routine that ignored the left or top coordinate would still pass today. I want a rectangle that leaves a margin of tile colour around it.

I turn the loop over the two densities into a small table of density, text and rectangle. The two present combinations stay in it unchanged, and two more draw a text with a line break into {40, 5, 200, 75}. `MarginsFollowTheDpi` already uses a local `Case` array in this way, so the style is familiar. A local `dpi` taken from the case lets the font code stay as it is.

The inner rectangle has to hold the text at both densities, otherwise clipping would decide the result instead of the halo. Its height is 70 pixels, and two lines of a 24 pixel font need roughly 58, so there is room even if the font mapper picks a somewhat taller face. The width is 160 pixels for a six-letter word per line, which is ample. I deliberately avoid a third line, since it would overflow at 192 dpi.

For the inner rectangle, `InflateRect` gives {39, 4, 201, 76}. `PtInRect` leaves out the right and bottom edges, so columns 39 to 200 and rows 4 to 75 may carry halo or text, and every other pixel must still be tile. A black or white pixel at (10, 10) is accepted by the present test as long as any black pixel has a closed halo; under the new check it counts as outside and fails. For the two cases that use the whole canvas, the grown rectangle covers everything, so the new count is zero and their meaning does not change.

An empty text needs its own test, because the halo test demands more than 50 black pixels and an empty string should give none. The simplest strict statement is that the canvas is untouched: 240 times 80 is 19200 pixels, and `Canvas::Count` must find all of them in the tile colour. No font has to be selected for that, as there are no glyphs to shape. This pins down that the halo passes do not leave a white block or a stray mark behind when there is nothing to write.

In the layout test, the case without a logo calls `LayoutAboutTexts` once at 96 by 96 dpi and expects `identity.top` to be 4, from 2 + 0 + 2. The loop above it already covers both densities with a logo of 50 pixels, so the gap at 192 dpi is known to be 4. Without a logo the same sum is 4 + 0 + 4 = 8, and no check asks for it at present. A special branch for a missing logo that used an unscaled constant of 4 would pass now and would fail with the new loop.

I reuse the `cases` table for that instead of writing a second literal call. The expected value becomes `c.gap + c.gap`, which is still 4 for the 96 dpi entry, so the old expectation is kept and the 192 dpi one joins it. The message carries the density, so a failure says which entry is wrong.

The declaration also says that the identity text is measured wrapped. The present lines use an area 480 pixels wide, which leaves short texts on the lines they were given. I add a test that lays out the same six words in areas 480 and 120 pixels wide. At 96 dpi the margin is 4, so the text has 472 pixels in one and 112 in the other. Both layouts must start at the same top, and the narrow one must end lower.

I do not assert an exact height, because that depends on the font the screen context has selected. A comparison between two layouts made with the same context is independent of it. What I can state exactly are the edges: left 4, right 116, the version text 2 pixels below the identity, and the bottom still 600. Those matter in the narrow case, since a measuring call may change the rectangle it is handed, and the layout must give back the full width.

For the mail, the existing test next to the new one builds the report without any card and expects no "Storage card" text at all. One card is the other small count worth checking, because a report with room for more than one card could repeat the first or print an empty second heading. I load a profile with one `Device.Card` line, find the heading followed by its total, and then search for "Storage card" again from the next character on. The search compares case, so the card's own name, "Storage Card", does not count as a second heading. The profile stays loaded when the test ends, and the fixture probably puts a fresh one in place for the next test.

The cancel command has an edge of its own. A download can finish while the popup is still open with the cancel entry in it, and then the command arrives with nothing left to stop. The test next to the new one probably cancels only while a download is under way. `CancelDownload` is documented as asking the running download to stop, so without one I expect no download to appear, the dialog to stay open, and the menu to offer the update check again.

I send the command through the `DialogDriver` and read the state in a later step. `running` starts as true, so a step that never ran cannot look like a success. The popup is prepared with the cancel entry in it, since that is the stale state the user had on the screen. Closing with OK must still return true, which shows that the command did not end the dialog on its own. I place the test after the download test, so that it does not touch the download record before that test needs it.

The comment at the top of the source says that one test builds the diagnostic mail directly and that there are two layout tests at the end. Both counts become wrong, so I mend that sentence and leave out the number of layout tests. I considered testing a missing attachment, or a word wider than its rectangle, but what the program does there does not follow from the declarations. Expectations based on a guess would be worse than none, so I leave both alone and change nothing outside the tests.

@@ -3,8 +3,8 @@
  * a browser start and an update download. The tests queue their steps on a DialogDriver before
  * calling CAboutDialog::Show, because Show comes back only once the dialog has closed. Steps
  * therefore store what they see in locals captured by reference, and the expectations read those
- * afterwards. One test builds the diagnostic mail directly, and the two layout tests at the end
- * need no dialog, looking only at pixels and rectangles.
+ * afterwards. Two tests build the diagnostic mail directly, and the layout tests at the end need
+ * no dialog, looking only at pixels and rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,20 @@
     AboutMail mail;
     BuildDiagnosticMail(mail);
     EXPECT_FALSE(Contains(mail.body.c_str(), L"Storage card"));
+}
+
+TEST_F(AboutDialog, ADeviceWithOneCardListsItOnce)
+{
+    CreateDirectoryW((DeviceFolder() + L"\\c1").c_str(), nullptr);
+    ASSERT_TRUE(LoadDeviceProfileFromText(L"Device.Card=Storage Card|c1\n", DeviceFolder()));
+    AboutMail mail;
+    BuildDiagnosticMail(mail);
+    const std::wstring body = mail.body.c_str();
+    const size_t heading = body.find(L"Storage card (Storage Card)\n  Total: ");
+    ASSERT_NE(std::wstring::npos, heading) << body;
+    // Neither the same card again nor an empty heading for a second one. The card's own name has
+    // a capital C and is not found.
+    EXPECT_EQ(std::wstring::npos, body.find(L"Storage card", heading + 1)) << body;
 }
 
 TEST_F(AboutDialog, ThePreparedMailHasNoRecipient)
@@ -340,13 +354,48 @@
     CloseHandle(gate);
 }
 
+TEST_F(AboutDialog, ACancelWithNoDownloadRunningLeavesTheDialogOpen)
+{
+    // A download can end by itself while the open menu still shows the cancel entry, so the
+    // command may arrive with nothing left to cancel.
+    std::vector<UINT> items;
+    // Starts as the opposite of what is expected, so a step that did not run shows up.
+    bool running = true;
+    DialogDriver driver;
+    driver.Command(1, kCmdAboutCancelDownload)
+        .At(1,
+            [&](HWND dialog) {
+                running = IsDownloadRunning();
+                for (const auto& item :
+                     PreparePopup(dialog, {kCmdAboutWebPage, kCmdAboutCancelDownload}))
+                    items.push_back(item.first);
+            })
+        .Command(1, kCmdDialogOk);
+    EXPECT_TRUE(CAboutDialog::Show(nullptr));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(running);
+    EXPECT_EQ((std::vector<UINT>{kCmdAboutWebPage, kCmdAboutCheckUpdates}), items);
+}
+
 // Every pixel of the texts' black has white or black beside it, never the
 // picture behind: the halo closes all round, at both densities of the screen.
 TEST(AboutLayout, TheTextsHaveAHaloAllRound)
 {
     // Neither black nor white, so a pixel of the background cannot be mistaken for text or halo.
     constexpr COLORREF kTile = RGB(40, 90, 160);
-    for (int dpi : {96, 192}) {
+    // The smaller rectangle holds its two lines at both densities, so nothing is clipped.
+    struct Case {
+        int dpi;
+        const wchar_t* text;
+        RECT rect;
+    } cases[] = {
+        {96, L"Version: 2.1 (Tarvel)", {0, 0, 240, 80}},
+        {192, L"Version: 2.1 (Tarvel)", {0, 0, 240, 80}},
+        {96, L"Tarvel\nTarvel", {40, 5, 200, 75}},
+        {192, L"Tarvel\nTarvel", {40, 5, 200, 75}},
+    };
+    for (const Case& c : cases) {
+        const int dpi = c.dpi;
         Canvas canvas(240, 80);
         canvas.Fill(kTile);
         // Nine points give 12 pixels at 96 dpi and 24 at 192; the minus sign asks for character
@@ -358,7 +407,14 @@
         // font still exists.
         ScopedSelectObject selected(canvas.Dc(), font.Get());
         SetBkMode(canvas.Dc(), TRANSPARENT);
-        DrawAboutText(canvas.Dc(), L"Version: 2.1 (Tarvel)", RECT{0, 0, 240, 80});
+        DrawAboutText(canvas.Dc(), c.text, c.rect);
+        // The halo may leave the rectangle by its one pixel; nothing may go further.
+        RECT reach = c.rect;
+        InflateRect(&reach, 1, 1);
+        int outside = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                outside += !PtInRect(&reach, POINT{x, y}) && canvas.Pixel(x, y) != kTile;
         int black = 0, bare = 0;
         // The outermost pixels are left out so that the neighbours stay inside the canvas: x runs
         // from 1 to 238, y from 1 to 78.
@@ -373,9 +429,20 @@
                         bare += canvas.Pixel(x + dx, y + dy) == kTile;
             }
         // Without this, a call that drew nothing would pass the halo check.
-        EXPECT_GT(black, 50) << dpi;
-        EXPECT_EQ(0, bare) << dpi;
-    }
+        EXPECT_GT(black, 50) << dpi << " " << c.text;
+        EXPECT_EQ(0, bare) << dpi << " " << c.text;
+        EXPECT_EQ(0, outside) << dpi << " " << c.text;
+    }
+}
+
+TEST(AboutLayout, AnEmptyTextLeavesThePictureAlone)
+{
+    constexpr COLORREF kTile = RGB(40, 90, 160);
+    Canvas canvas(240, 80);
+    canvas.Fill(kTile);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    DrawAboutText(canvas.Dc(), L"", RECT{0, 0, 240, 80});
+    EXPECT_EQ(240 * 80, canvas.Count(kTile));
 }
 
 TEST(AboutLayout, MarginsFollowTheDpi)
@@ -400,10 +467,30 @@
         // The version text gets all the height that is left, down to the bottom of the area.
         EXPECT_EQ(600, layout.version.bottom) << c.dpi;
     }
-    // Without a logo the texts start right below the top.
-    AboutTextLayout bare = LayoutAboutTexts(screen.Get(), area, 0, L"x", 96, 96);
-    // The same sum with a logo of height 0: 2 + 0 + 2.
-    EXPECT_EQ(4, bare.identity.top);
+    // Without a logo the texts start right below the top. The same sum with a logo of height 0:
+    // 2 + 0 + 2 = 4 at 96 dpi, 4 + 0 + 4 = 8 at 192.
+    for (const Case& c : cases) {
+        AboutTextLayout bare = LayoutAboutTexts(screen.Get(), area, 0, L"x", c.dpi, c.dpi);
+        EXPECT_EQ(c.gap + c.gap, bare.identity.top) << c.dpi;
+    }
+}
+
+TEST(AboutLayout, ANarrowAreaWrapsTheIdentityAndMovesTheVersionDown)
+{
+    ScreenDC screen;
+    const wchar_t* identity = L"Tarvel notice host Tarvel notice host";
+    AboutTextLayout wide =
+        LayoutAboutTexts(screen.Get(), RECT{0, 0, 480, 600}, 50, identity, 96, 96);
+    AboutTextLayout narrow =
+        LayoutAboutTexts(screen.Get(), RECT{0, 0, 120, 600}, 50, identity, 96, 96);
+    EXPECT_EQ(wide.identity.top, narrow.identity.top);
+    // The exact height depends on the screen's font, so the two are only compared.
+    EXPECT_GT(narrow.identity.bottom, wide.identity.bottom);
+    // Measuring must not shrink the rectangle to the width of the wrapped lines.
+    EXPECT_EQ(4, narrow.identity.left);
+    EXPECT_EQ(120 - 4, narrow.identity.right);
+    EXPECT_EQ(narrow.identity.bottom + 2, narrow.version.top);
+    EXPECT_EQ(600, narrow.version.bottom);
 }
 
 } // namespace
